When the Kerberos exchange with the master fails inside gss_init_sec_context, the exception text holds only the library's status messages. It reads the same whether our first token could not be created or the server's answer was refused, and it does not give the service or the client identity involved. Such a failure should say which half of the exchange it belongs to, the service name and, when the library can tell, the client principal. A failed service name import should name the service too. The present texts should remain as the beginning of the new ones.

Both halves of the exchange end in gss_init_sec_context, and both report an error the same way: they throw a GssClientException with "gss_init_sec_context failed: " followed by what gssStatusText makes of the major and minor codes. That text describes what the library thinks went wrong. It does not describe what we were trying to do when it went wrong.

This matters because the two calls fail for different reasons. The first call has no input token, so a failure there is about our own side: no usable ticket, or a service that the Kerberos server does not know. The second call takes the server's token, so a failure there is about the answer or the key behind it. The master connection session calls start() and later complete() on the same client, so whoever reads the exception text cannot tell the two apart from its fixed part.

The other missing facts are the two identities. The service name is built from a host, which comes from the configured master-netbios-name unless an explicit host is given, so a wrong setting is a likely cause of trouble. On the client side the calls pass GSS_C_NO_CREDENTIAL, which leaves the choice of credentials to the library. The user who starts the program may expect one principal while the library picks another, and the text gives no hint of that.

I take a service imported for host "m1" and write S for the status text. Today a failure in start() reads "gss_init_sec_context failed: S", and a failure in complete() has exactly the same form. Afterwards the first reads "gss_init_sec_context failed: S (first token, service lyr@m1, client user@REALM)", and the second has "server's answer" in place of "first token". If no default principal can be found, the client part is absent and the text ends after the service.

The simplest approach would be to extend the message at each of the two throws. That would duplicate the new logic next to two calls that are already nearly identical: apart from the context variable, they differ only in the input buffer. I prefer a single helper, initContext, which makes the library call, throws the described failure, and otherwise returns the major status together with a copy of the output token. start() and complete() then keep only what is really theirs, which is deciding which status and which token are acceptable.

The helper returns the raw major status and not a boolean, because the two callers compare it differently. start() insists on exactly GSS_S_CONTINUE_NEEDED and complete() insists on exactly GSS_S_COMPLETE. A major status with any other supplementary bit fails both comparisons today, and it has to keep failing them. The three refusals that follow a successful call also keep their wording, since each of them already identifies its own situation.

For the service name I ask the library through gss_display_name and do not store the host string a second time. The target is already at hand as a GssName, so the text shows the name that was really passed to the call. For a name that was only imported, the library probably prints it back as it was given, so "lyr@m1" is what I expect. If the library cannot print the name, nameText returns an empty string and the service part is left out, because a failure to describe an error must not hide the error itself.

For the client principal I use gss_inquire_cred with GSS_C_NO_CREDENTIAL, the same selection that the exchange makes. Its name result goes into a GssName, so it is released on every path. This lookup can fail for the very reason that the exchange failed, for example when there is no ticket, and then the client part is simply missing. The lookup probably reads the credentials again, but that happens only after a failure, so a successful exchange makes no extra library call for it.

The order inside initFailureText is deliberate. Mechanism libraries can keep extra detail for a minor code and may replace it during later calls. I therefore build the status text before I ask for either name, so that the added description cannot spoil the part that was there before.

Moving the throw into the helper affects context_ in start(). At present the error branch resets context_ and then throws, so a failed second start() on the same client leaves no old context behind. With the throw inside the helper, start() has no error branch any more, so I reset context_ just before the call. On failure the result is the same, an empty context_, and on success the new context is stored right after the call, before the status is checked, as it is now. The new context remains in a local owner until the call succeeds.

The output token is now copied in both halves. In start() this is the copy that is made today, only moved into the helper, and the vector is then moved out to the caller. In complete() the output is normally empty, so the copy is an empty vector, and the check for a second token becomes a test for a non-empty vector. With a zero length the pointer range is empty even if the library leaves the value pointer null.

importGssServiceName gets the matching improvement directly, because the service string is still in scope when gss_import_name fails. An import failure for "m1" ends in " (service lyr@m1)", and start() passes that on because it rethrows with the message of the GSSAPIException. This also exposes a missing host: the name then reads "lyr@" with nothing after it, which points at the setting much faster than a status message does.

Compatibility rests on the new details always coming last. Code or tests that look for the beginning of the text, or for a part of it, still find it, and the exception types do not change. Only a comparison with the complete old text would notice, and that is unlikely for a text containing the library's own messages. The comment at the top that describes what failures carry has to mention the additions, since it would otherwise be incomplete.

A test should pin down a failing start() for a known explicit host without usable credentials: the text starts with "gss_init_sec_context failed: " and contains "first token" and the service name. A second test should give complete() the malformed token {1, 2, 3} after a good start() and expect "server's answer" with the same service. The client principal deserves a check only where the test environment provides a ticket. I would also check that hasContext() is false when a start() that fails in gss_init_sec_context follows a successful one, since that is the state handling that moves.

@@ -2,8 +2,9 @@
  * Establishes a GSSAPI security context with a server in two calls. start() imports the target
  * name, makes the first gss_init_sec_context call and returns its token; complete() continues with
  * the same context_ and target_ once the server has answered. The small owner classes release
- * library objects on every path, including exceptions. Failures carry the text that
- * gssStatusText() builds from the major and minor codes.
+ * library objects on every path, including exceptions. Failures of the library carry the text that
+ * gssStatusText() builds from the major and minor codes, followed in parentheses by what was being
+ * attempted: the service and, for the exchange itself, its half and the client principal.
  */
 #include "net/gss_client.h"
 
@@ -22,6 +23,28 @@
 
 // GSS_ERROR looks only at the error bits, so GSS_S_CONTINUE_NEEDED is not an error here.
 bool isError(OM_uint32 major) { return GSS_ERROR(major) != 0; }
+
+// The name as the library prints it, or an empty text when it cannot print it.
+std::string nameText(const GssName& name) {
+  GssBuffer printed;
+  OM_uint32 minor = 0;
+  if (isError(gss_display_name(&minor, name.get(), printed.get(), nullptr))) {
+    return std::string();
+  }
+  return printed.text();
+}
+
+// The principal of the default credentials, the ones that GSS_C_NO_CREDENTIAL selects in the
+// exchange. Empty when the library finds none, for example without a ticket.
+std::string defaultPrincipalText() {
+  GssName principal;
+  OM_uint32 minor = 0;
+  if (isError(gss_inquire_cred(&minor, GSS_C_NO_CREDENTIAL, principal.out(), nullptr, nullptr,
+                               nullptr))) {
+    return std::string();
+  }
+  return nameText(principal);
+}
 
 }  // namespace
 
@@ -105,10 +128,61 @@
   OM_uint32 major = gss_import_name(&minor, &buffer, GSS_C_NT_HOSTBASED_SERVICE, name.out());
   std::free(buffer.value);
   if (isError(major)) {
-    throw GSSAPIException("gss_import_name failed: " + gssStatusText(major, minor));
+    throw GSSAPIException("gss_import_name failed: " + gssStatusText(major, minor) +
+                          " (service " + service + ")");
   }
   return name;
 }
+
+namespace {
+
+// The two halves of the exchange, as failure texts name them.
+constexpr char kFirstToken[] = "first token";
+constexpr char kServerAnswer[] = "server's answer";
+
+// What a gss_init_sec_context call without an error gives besides the context.
+struct StepResult {
+  OM_uint32 major = GSS_S_COMPLETE;
+  std::vector<uint8_t> token;
+};
+
+// With status text S: "gss_init_sec_context failed: S (first token, service lyr@m1, client
+// user@REALM)". A name that the library cannot supply is left out.
+std::string initFailureText(const char* half, const GssName& target, OM_uint32 major,
+                            OM_uint32 minor) {
+  // The status text is built first, because the library may drop its details of a minor code
+  // during later calls.
+  std::string text = "gss_init_sec_context failed: " + gssStatusText(major, minor);
+  text += std::string(" (") + half;
+  const std::string service = nameText(target);
+  if (!service.empty()) {
+    text += ", service " + service;
+  }
+  const std::string principal = defaultPrincipalText();
+  if (!principal.empty()) {
+    text += ", client " + principal;
+  }
+  return text + ")";
+}
+
+// Makes one call of the exchange. Both halves use the same credentials, mechanism and flags; an
+// empty `context` begins an exchange and an existing one continues it.
+StepResult initContext(const char* half, GssContext& context, const GssName& target,
+                       gss_buffer_t input) {
+  GssBuffer output;
+  OM_uint32 minor = 0;
+  const OM_uint32 major = gss_init_sec_context(
+      &minor, GSS_C_NO_CREDENTIAL, context.out(), target.get(), GSS_C_NO_OID, kRequestFlags, 0,
+      GSS_C_NO_CHANNEL_BINDINGS, input, nullptr, output.get(), nullptr, nullptr);
+  if (isError(major)) {
+    throw GssClientException(initFailureText(half, target, major, minor));
+  }
+  const auto* bytes = static_cast<const uint8_t*>(output.get()->value);
+  // Copies the token, since `output` releases the library's memory on return.
+  return {major, std::vector<uint8_t>(bytes, bytes + output.get()->length)};
+}
+
+}  // namespace
 
 UnixGssClient::~UnixGssClient() {
   target_.reset();
@@ -125,29 +199,19 @@
   } catch (const GSSAPIException& e) {
     throw GssClientException(e.message());
   }
-  // Held locally until the call succeeds, so a failed call never leaves its context in context_.
+  // The context of an earlier start() goes first and the new one is held locally until the call
+  // succeeds, so a failed call leaves nothing in context_.
+  context_.reset();
   auto context = std::make_unique<GssContext>();
-  GssBuffer output;
-  OM_uint32 minor = 0;
-  OM_uint32 major = gss_init_sec_context(&minor, GSS_C_NO_CREDENTIAL, context->out(),
-                                         target_->get(), GSS_C_NO_OID, kRequestFlags, 0,
-                                         GSS_C_NO_CHANNEL_BINDINGS, GSS_C_NO_BUFFER, nullptr,
-                                         output.get(), nullptr, nullptr);
-  if (isError(major)) {
-    // The library leaves no context behind on a failed first call.
-    context_.reset();
-    throw GssClientException("gss_init_sec_context failed: " + gssStatusText(major, minor));
-  }
+  StepResult first = initContext(kFirstToken, *context, *target_, GSS_C_NO_BUFFER);
   context_ = std::move(context);
   // Completion after a single token would mean that the server has proved nothing yet, so it is
   // refused.
-  if (major != GSS_S_CONTINUE_NEEDED) {
+  if (first.major != GSS_S_CONTINUE_NEEDED) {
     throw GssClientException(
         "gss_init_sec_context succeeded without waiting for mutual authentication");
   }
-  const auto* bytes = static_cast<const uint8_t*>(output.get()->value);
-  // Copies the token, since `output` releases the library's memory on return.
-  return std::vector<uint8_t>(bytes, bytes + output.get()->length);
+  return std::move(first.token);
 }
 
 void UnixGssClient::complete(const std::vector<uint8_t>& serverToken) {
@@ -158,23 +222,14 @@
   input.length = serverToken.size();
   // The cast only satisfies the C interface; the library does not write to an input token.
   input.value = const_cast<uint8_t*>(serverToken.data());
-  GssBuffer output;
-  OM_uint32 minor = 0;
-  // Passing the existing handle continues the exchange that start() began; name and flags are the
-  // same as there.
-  OM_uint32 major = gss_init_sec_context(&minor, GSS_C_NO_CREDENTIAL, context_->out(),
-                                         target_->get(), GSS_C_NO_OID, kRequestFlags, 0,
-                                         GSS_C_NO_CHANNEL_BINDINGS, &input, nullptr,
-                                         output.get(), nullptr, nullptr);
-  if (isError(major)) {
-    throw GssClientException("gss_init_sec_context failed: " + gssStatusText(major, minor));
-  }
-  if (major != GSS_S_COMPLETE) {
+  // Passing the existing context continues the exchange that start() began, with the same name.
+  const StepResult last = initContext(kServerAnswer, *context_, *target_, &input);
+  if (last.major != GSS_S_COMPLETE) {
     throw GssClientException("gss_init_sec_context thinks there's more authentication to do");
   }
   // The exchange has no step for sending another client token, so a non-empty output is an error
   // even though the context is complete.
-  if (output.get()->length != 0) {
+  if (!last.token.empty()) {
     throw GssClientException("gss_init_sec_context gave us a second token");
   }
 }
